Giving `--computer` a second time does not replace the first list. If both lists name the same player, the second is refused with "names player 2 twice", although neither repeats a number. If they name different players, the two lists merge. A value with a fault also leaves damage behind: a list that fails halfway keeps its first players, and a bad `--level` overwrites the level given before. A later `--computer` that fits should replace the whole earlier list, and a refused value of either option should leave the earlier setting alone. The fault texts should stay as they are.

The cause sits in how `takeList` stores what it reads. It takes a reference straight into `listed`, which lives for the whole run, and writes each player's level there as soon as that item is parsed. The test for a repeated player is `level != LEVEL_KEYBOARD`, so it asks whether the player has a level in `listed`, not whether this list has already named the player. Within a first call these are the same question, because `listed` starts out as zeros. From the second call on they differ.

Take `--computer 2` followed by `--computer 2:hard`. The first call stores `LIST_DEFAULT`, which is -1, in `listed[2]`. The second call finds -1 there, which is not `LEVEL_KEYBOARD`, and returns "--computer names player 2 twice", although its own list names player 2 once. With the new code the second call starts from an empty set of levels, reads `LEVEL_HARD` for player 2 and stores the result, so `listed[2]` ends as 3 and the other players stay at the keyboard.

Different players show the quieter half of the problem. With `--computer 2,3:hard` followed by `--computer 4`, nothing is refused today, and players 2, 3 and 4 all end up as computers. `--level` behaves differently, because its `take` assigns `listLevel`, so the last value that fits wins. I want the list to follow the same rule, so that afterwards only player 4 is a computer. This is a visible change for anyone who relies on the merging, but a merge that breaks as soon as two lists share a player is hardly a dependable feature.

The same direct writing hurts when a value is refused. For `2:hard,3:fast`, the present loop stores 3 in `listed[2]`, then gets a fault for `fast` and returns it, with player 2 already changed. `--level` has its own version of this: `levelNamed` returns 0 when it finds no name, and the `take` of that row assigns the 0 to `listLevel` before it returns the fault. After `--level hard` and then `--level fast`, `listLevel` is 0 and `given` would report "0", which is the keyboard and not a computer level at all. If the console stops at the first fault, none of this is seen; if it ever notes a fault and carries on, the run continues with a setting that nobody asked for.

Repeated values are a realistic case because the `level` row is marked `inSettings`, so it may stand in the settings file as well as on the command line, and the `computer` row is probably marked the same way. Whether the console calls `take` for both sources, or drops the earlier one first, still has to be checked. I do not want these functions to depend on the answer. A `take` that either replaces its value or leaves it alone is correct in both cases.

The smallest remedy would be to clear `listed` at the top of `takeList`. That cures the false "twice" and the merging, but a faulty second list would then wipe out a good first one. Instead, the list is read into a local `levels`, and `listed` is assigned once, after the last item has been accepted. To make that assignment a plain copy, I turn the array into a `std::array` under the name `PlayerLevels`, which needs `<array>`. The duplicate test keeps its form, but it now looks only at the list being read, which is what its message claims.

For the level names I replace `levelNamed` with `takeLevel`, which returns the fault and writes through a reference only when a name matches. The old shape returned a level and passed the fault out through a parameter, which invited the caller to store the 0. With the roles swapped, a caller can hand over its own variable safely, and the `take` of `--level` shrinks to one call on `listLevel`. The limit stays an argument, so `--computer` still accepts names up to `LEVEL_RANDOM_KEYS` and `--level` up to `LEVEL_HARD`.

In the loop, a player without a colon gets `LIST_DEFAULT` as before. With a colon, `LIST_DEFAULT` is stored first and then overwritten by the named level. If the name is wrong, the function returns at once and the local array is thrown away, so that intermediate value does not escape. An empty name, as in `2:`, still yields the fault about a level, and a trailing comma still leads to an empty last item, which the check on player numbers refuses. The order of the checks and the wording of the messages do not move.

At start-up the game copies `askedComputerLevel(p)` and `askedDefaultLevel()` into its own state, and neither function changes its signature. A run that gives each option once, with a value that fits, stores the same levels as today, so what a recording notes for it should not change either.

A test should pin down both rules. `2` and then `2:hard` must be accepted and leave player 2 at hard, and `2,3:hard` and then `4` must leave only player 4. `2,2` must still be refused as naming player 2 twice. After a good value, a refused `2:hard,3:fast` and a refused `--level fast` must each return their fault and leave the header values from `given` as they were before the call.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // --computer and --level: the names of the levels on the command line, and the levels as
 // a recording's header holds them ("computer 0,3,0,1", "level 2"), whose line checks them.
+// An option given again replaces the whole of its earlier value; a value with a fault
+// leaves the earlier one as it was.
 #include "computers/computer_options.h"
 
 #include "match/world.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace zandrovia {
@@ -16,23 +19,29 @@
 const char* const LEVEL_NAMES[] = {"", "easy", "normal", "hard", "random"};
 constexpr int LIST_DEFAULT = -1;  // a player of the list without a level of its own
 
-int listed[MAX_PLAYERS + 1];      // as --computer gives them
-int listLevel = LEVEL_NORMAL;     // as --level gives it
+using PlayerLevels = std::array<int, MAX_PLAYERS + 1>;  // [player]; [0] is not used
+
+PlayerLevels listed{};            // as the last --computer that fits gives them
+int listLevel = LEVEL_NORMAL;     // as the last --level that fits gives it
 int settledLevels[MAX_PLAYERS + 1];
 int settledDefault = LEVEL_NORMAL;
 
-// The level named text, up to last; 0 and the fault when it names none.
-int levelNamed(const char* option, const std::string& text, int last, std::string& fault) {
-    for (int level = LEVEL_EASY; level <= last; ++level)
-        if (text == LEVEL_NAMES[level]) return level;
-    fault = std::string(option) + " needs a level of easy, normal or hard, not '" + messageQuote(text) + "'";
-    return 0;
+// Sets level to the one named text, up to last, and gives ""; when text names none, gives
+// the fault and leaves level as it is.
+std::string takeLevel(const char* option, const std::string& text, int last, int& level) {
+    for (int named = LEVEL_EASY; named <= last; ++named) {
+        if (text != LEVEL_NAMES[named]) continue;
+        level = named;
+        return "";
+    }
+    return std::string(option) + " needs a level of easy, normal or hard, not '" + messageQuote(text) + "'";
 }
 
-// "2,3:hard,4:easy": players 1..4, each at most once, each with a level or none.
+// "2,3:hard,4:easy": players 1..4, each at most once, each with a level or none. The list
+// is read apart from an earlier one and takes its place only when all of it fits.
 std::string takeList(const char* value) {
     const std::string list = value;
-    std::string fault;
+    PlayerLevels levels{};  // LEVEL_KEYBOARD: this list has not named the player
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(list.find(',', start), list.size());
         const std::string item = list.substr(start, end - start);
@@ -40,13 +49,18 @@
         const std::string number = item.substr(0, colon);
         if (number.size() != 1 || number[0] < '1' || number[0] > '0' + MAX_PLAYERS)
             return "--computer needs player numbers 1 to 4, as in 2,3:hard, not '" + messageQuote(list) + "'";
-        int& level = listed[number[0] - '0'];
+        int& level = levels[number[0] - '0'];
         if (level != LEVEL_KEYBOARD) return "--computer names player " + number + " twice";
-        level = colon == std::string::npos ? LIST_DEFAULT
-                                           : levelNamed("--computer", item.substr(colon + 1), LEVEL_RANDOM_KEYS, fault);
-        if (!fault.empty() || end == list.size()) return fault;
+        level = LIST_DEFAULT;
+        if (colon != std::string::npos) {
+            const std::string fault = takeLevel("--computer", item.substr(colon + 1), LEVEL_RANDOM_KEYS, level);
+            if (!fault.empty()) return fault;
+        }
+        if (end == list.size()) break;
         start = end + 1;
     }
+    listed = levels;
+    return "";
 }
 
 std::string givenList() {
@@ -71,11 +85,7 @@
     {.name = "level", .value = "LEVEL",
      .help = "of the computers LIST gives no level (default normal); C and L\n"
              "on the Options screen choose computers too",
-     .take = [](const char* value) {
-         std::string fault;
-         listLevel = levelNamed("--level", value, LEVEL_HARD, fault);
-         return fault;
-     },
+     .take = [](const char* value) { return takeLevel("--level", value, LEVEL_HARD, listLevel); },
      .header = "level", .given = [] { return std::to_string(listLevel); },
      .settled = [](const std::string& text) { settledDefault = text[0] - '0'; }, .server = "", .inSettings = true},
 };
